The exit question should tell the operator what goes off the air. With unsaved work, the window only asks whether to save, although the outputs, live mode or the network master role may be running, and Discard then ends the show without a word about it. The warning given when no save is needed does not say what is live either. Both questions should name it. An output that goes live, or work that becomes unsaved, while the operator is still answering should be asked about before the window closes. Agent mode stays as it is.

confirmExit takes one of two separate ways today. If the project is saved, or this node is a network slave, it computes onAir and shows "Seems that you on the air. Do you really want to exit?" when that flag is true. Otherwise it goes straight to "Do you want to save the project?" with Save, Discard and Cancel. The onAir flag exists only inside the first branch, so the second branch cannot mention the air at all.

That is the wrong way round for the person at the desk. An unsaved project is common during a show, because any small correction makes it unsaved. The operator who presses the close key by mistake then reads a question about a file, answers Discard because the correction does not matter, and the outputs go dark. The same operator with a saved project gets a warning.

The warning that does exist is also vague. onAir is the OR of four conditions: the current destination is active, outputDestinations() is not empty, Project::LiveMode is set, or the network controller is enabled and master. The text is the same for all four. Someone who has switched the main output off and still sees the box cannot tell whether an extra output, live mode or the network role causes it.

The third weakness is timing. Both conditions are read once, before the box opens, and never after it. A modal question normally runs its own event loop, so timers, the network and probably desk commands can still act on the project while the box waits. If the project turns unsaved behind the on-air warning, Yes returns true and the save question never appears. That matters because closeEvent keeps the backup only on the unasked path, so the new work would probably go with it.

I want the four conditions as values rather than one bool. A small struct, OnAir, holds mainOutput, extraOutputs, liveMode and networkMaster, plus the names of the connected slaves. onAirNow fills it from the same calls that confirmExit makes now, and isMoreThan compares two of them. Compared with an empty OnAir, isMoreThan is true exactly when the old onAir expression is true, so the warning appears in the same situations as before.

The simplest alternative is a second box: ask about saving, then always ask about the air. I reject it, because two questions in a row for every unsaved live project train people to click through, and any test that scripts a single answer for this case would meet a second question. Putting the list into the text of the existing save question keeps one question for one decision. A further question appears only when the situation has changed since the last one.

The list goes below the existing sentence, separated by a blank line, so the known wording and its translations stay. withOnAir returns the question untouched when nothing is on the air, which means an unsaved project with nothing live sees exactly the text it sees today. The new strings go through MainWindow::tr, so they share the window's translation context, and they appear in English until a translation is added. Title, icon, default button and escape button are the same in both boxes already, so exitRequest fills them once.

For a network master the useful information is who loses it. KorboNetworkController::slaves() gives a copy of the attached nodes with a connected flag, so the line names the connected ones, sorted because a hash has no stable order. I cap the names at five and state how many more there are, since a large installation would otherwise produce a very long line. The names are left out of isMoreThan on purpose: a slave that drops out and returns during the question would otherwise open it again.

The repeated look sits in confirmOnAir. It reads the state, returns true if nothing is live beyond what the last question named, and otherwise warns and reads again after Yes. Something that goes off the air meanwhile needs no new question, because less is lost than the operator accepted. In a steady state the second pass always finds nothing new, so the loop ends after one answer.

The order in confirmExit then follows from this. With no work to save, it runs confirmOnAir and checks hasWorkToSave again; if the answer is still no, it returns true, and if the project has become unsaved, it falls through to the save question. That question names everything live at that moment and records it in named. Discard passes through confirmOnAir once more, so an output started behind the save box is not ended silently.

For Save I place the write after that last check. The file then also holds whatever changed while a question was open, and no question follows the write that could let more work slip past. The price is that Cancel on such a late warning leaves the chosen file unwritten. I accept that: the window stays open, the project is still unsaved, and the next close asks again. A failed write still keeps the window open, because its result is still what is returned.

Take an unsaved project with the main output active and live mode on. Today the box says only "Do you want to save the project?", and Discard returns true. With the new code the same sentence is followed by "The exit takes off the air:" and the lines "- the main output" and "- live mode". Discard still returns true after this one box, because the second reading equals named.

Now take a saved project with one extra output, where a desk command changes the project while the warning is open. Today Yes returns true immediately. With the new code the warning lists "- extra outputs: 1", Yes leads to the second hasWorkToSave check, which is now true, and the save question follows with the same list. A network slave is unaffected by this step, since hasWorkToSave is false for it whatever saved() says, just as the present condition lets it skip the save question.

Tests should pin down that an unsaved project with live mode on gets exactly one question whose text contains the live mode line, and that the same project with nothing live gets the old text alone. Two more cases need an answer hook that changes state before it answers: setting the project unsaved during the warning must bring the save question, and switching live mode on during the save question must bring the warning after Discard. The agent branch returns before any of this, so it needs no new case. I still have to check that no existing test compares the text of the warning as a whole.

@@ -29,20 +29,132 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QSharedMemory>
+#include <QStringList>
 
 namespace {
 
 const char *const ProjectFilter = "KORBO 2 files (*.kbo);;All files(*.*)";
 // How long the end after the display's loss waits for the output loop.
 constexpr int LostDisplayStopMs = 5000;
+// How many slaves an exit question names before it only counts them.
+constexpr int MaxSlaveNames = 5;
+
+// What an exit takes off the air.
+struct OnAir
+{
+    bool mainOutput = false;
+    int extraOutputs = 0;
+    bool liveMode = false;
+    bool networkMaster = false;
+    QStringList slaveNames; // the connected ones, sorted
+
+    // Whether something is on the air here that other does not have. The
+    // slaves do not count: one that drops out and returns while a question
+    // is open would open it again.
+    bool isMoreThan(const OnAir &other) const
+    {
+        return (mainOutput && !other.mainOutput) || extraOutputs > other.extraOutputs
+            || (liveMode && !other.liveMode) || (networkMaster && !other.networkMaster);
+    }
+};
 
 bool closesWithoutQuestions()
 {
     const KorboApplication *app = KorboApplication::instance();
     return app && app->closesWithoutQuestions();
+}
+
+OnAir onAirNow(WorkContext *context, const Project *project)
+{
+    OnAir onAir;
+    AreaDestination *current = context->currentDestination();
+    onAir.mainOutput = current && current->isActive();
+    onAir.extraOutputs = int(context->outputDestinations().size());
+    onAir.liveMode = project->option(Project::LiveMode);
+    const KorboNetworkController *network = KorboNetworkController::instance();
+    onAir.networkMaster = network->isEnabled() && network->isMaster();
+    if (onAir.networkMaster) {
+        const QHash<QUuid, NetworkSlave> slaves = network->slaves();
+        for (const NetworkSlave &slave : slaves) {
+            if (slave.connected)
+                onAir.slaveNames.append(slave.displayText());
+        }
+        onAir.slaveNames.sort(Qt::CaseInsensitive);
+    }
+    return onAir;
+}
+
+QString networkMasterText(const QStringList &slaveNames)
+{
+    if (slaveNames.isEmpty())
+        return MainWindow::tr("the network master, no slave connected");
+    const QString shown = QStringList(slaveNames.mid(0, MaxSlaveNames)).join(QLatin1String(", "));
+    const int more = int(slaveNames.size()) - MaxSlaveNames;
+    if (more <= 0)
+        return MainWindow::tr("the network master of %1").arg(shown);
+    return MainWindow::tr("the network master of %1 and %2 more").arg(shown, QString::number(more));
+}
+
+// The question, and below it what the exit takes off the air, if anything.
+QString withOnAir(const QString &question, const OnAir &onAir)
+{
+    QStringList parts;
+    if (onAir.mainOutput)
+        parts.append(MainWindow::tr("the main output"));
+    if (onAir.extraOutputs > 0)
+        parts.append(MainWindow::tr("extra outputs: %1").arg(onAir.extraOutputs));
+    if (onAir.liveMode)
+        parts.append(MainWindow::tr("live mode"));
+    if (onAir.networkMaster)
+        parts.append(networkMasterText(onAir.slaveNames));
+    if (parts.isEmpty())
+        return question;
+    const QLatin1String bullet("\n- ");
+    return question + QLatin1String("\n\n") + MainWindow::tr("The exit takes off the air:") + bullet
+        + parts.join(bullet);
+}
+
+AskUser::Request exitRequest(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    AskUser::Request request;
+    request.icon = QMessageBox::Warning;
+    request.parent = parent;
+    request.title = MainWindow::tr("Warning");
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultButton = QMessageBox::Cancel;
+    request.escapeButton = QMessageBox::Cancel;
+    request.stayOnTop = true;
+    return request;
+}
+
+// Warns while more is on the air than the last question named, and looks
+// again after each answer. False when the operator stays.
+bool confirmOnAir(QWidget *parent, WorkContext *context, const Project *project, OnAir *named)
+{
+    for (;;) {
+        const OnAir onAir = onAirNow(context, project);
+        if (!onAir.isMoreThan(*named))
+            return true;
+        AskUser::Request request = exitRequest(
+            parent, withOnAir(MainWindow::tr("Seems that you on the air. Do you really want to exit?"), onAir),
+            QMessageBox::Yes | QMessageBox::Cancel);
+        if (AskUser::ask(request) != QMessageBox::Yes)
+            return false;
+        *named = onAir;
+    }
+}
+
+// A slave's project is its master's: it is not asked about.
+bool hasWorkToSave(const Project *project)
+{
+    const bool slave = project->isNetworkEnabled() && !project->isNetworkMaster();
+    return !project->saved() && !slave;
 }
 
 } // namespace
@@ -56,7 +168,8 @@
     // the desk's exit), what the desk asked before it comes first, as it
     // would before the operator's own key: the exit question sees those
     // values, and an end without a question keeps them. Inside the desk's
-    // own exit, what it asked before has run already.
+    // own exit, what it asked before has run already. What changes while a
+    // question is open is for confirmExit to notice.
     ControlWorkQueue::runArrivedBefore();
     const bool unasked = closesWithoutQuestions();
     if (!unasked && !confirmExit()) {
@@ -141,6 +254,10 @@
     flushGlobalLog();
 }
 
+// Each question names what is on the air when it opens. The program goes on
+// while a question is open, so its answer holds for what it named: what goes
+// on the air meanwhile, or work that becomes unsaved behind the warning, is
+// asked about before the window may close.
 bool MainWindow::confirmExit()
 {
     if (!m_project)
@@ -153,36 +270,19 @@
         return m_project->saveToDevice(&file, false);
     }
 
-    const bool slave = m_project->isNetworkEnabled() && !m_project->isNetworkMaster();
-    if (m_project->saved() || slave) {
-        AreaDestination *current = m_context->currentDestination();
-        const KorboNetworkController *network = KorboNetworkController::instance();
-        const bool onAir = (current && current->isActive()) || !m_context->outputDestinations().isEmpty()
-            || m_project->option(Project::LiveMode) || (network->isEnabled() && network->isMaster());
-        if (!onAir)
+    OnAir named;
+    if (!hasWorkToSave(m_project)) {
+        if (!confirmOnAir(this, m_context, m_project, &named))
+            return false;
+        // The project may have changed while the warning was open.
+        if (!hasWorkToSave(m_project))
             return true;
-        AskUser::Request request;
-        request.icon = QMessageBox::Warning;
-        request.parent = this;
-        request.title = tr("Warning");
-        request.text = tr("Seems that you on the air. Do you really want to exit?");
-        request.buttons = QMessageBox::Yes | QMessageBox::Cancel;
-        request.defaultButton = QMessageBox::Cancel;
-        request.escapeButton = QMessageBox::Cancel;
-        request.stayOnTop = true;
-        return AskUser::ask(request) == QMessageBox::Yes;
     }
 
     activateWindow();
-    AskUser::Request request;
-    request.icon = QMessageBox::Warning;
-    request.parent = this;
-    request.title = tr("Warning");
-    request.text = tr("Do you want to save the project?");
-    request.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-    request.defaultButton = QMessageBox::Cancel;
-    request.escapeButton = QMessageBox::Cancel;
-    request.stayOnTop = true;
+    named = onAirNow(m_context, m_project);
+    AskUser::Request request = exitRequest(this, withOnAir(tr("Do you want to save the project?"), named),
+                                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     switch (AskUser::ask(request)) {
     case QMessageBox::Save: {
         QString name = askSaveFileName(this, tr("Save KORBO 2 project"), m_project->loadedFileName(),
@@ -191,13 +291,15 @@
             return false;
         if (!name.endsWith(QLatin1String(".kbo"), Qt::CaseInsensitive))
             name += QLatin1String(".kbo");
-        // A failed save was reported by the project; the window stays.
-        return writeProject(name);
+        // Written after the last question, so that the file holds what
+        // changed while one was open. A failed save was reported by the
+        // project; the window stays.
+        return confirmOnAir(this, m_context, m_project, &named) && writeProject(name);
     }
     case QMessageBox::Discard:
         // Declined: the project's backup (also one its work was restored
         // from) goes with the project at this normal end.
-        return true;
+        return confirmOnAir(this, m_context, m_project, &named);
     default:
         return false;
     }
